The tests do not pin down counted suspension of drawing. No check has two suspensions overlap, and the focus test does not read engine time after drawing resumes. Add coverage showing that drawing and engine time stay stopped until the last overlapping suspension ends, and that the suspended span never counts afterwards. An error here would make the game jump forward after a pause.

The opening comment lists focus changes sent through MainWindowProc among the covered subjects, but it says nothing about suspending drawing directly. The focus test ends by checking that drawing is allowed, that no pause stamp is left, and that windowed equals returnWindowed. Those closing checks look at flags only. If the pause ended without its span being added to the timer base, the stamp would still be cleared and these lines would still pass, although engine time would have jumped. Quordx.h describes SuspendRendering and ResumeRendering as a counted pause in which time stands still until the count is back at 0, and that promise deserves a test of its own.

I call SuspendRendering and ResumeRendering directly instead of sending more window messages. Focus messages carry their own rules about repeated activation, which would blur what is being tested. One Activate message is still needed, because a default SPlatformState starts with a suspendCount of 1. I call InitTimer after that activation, so engine time starts from 0 while drawing is already allowed.

For the time itself I prefer SetTimerClock to real sleeps. Timer.h says that tests may install their own source, and a hand-moved clock lets me use spans of whole seconds without slowing the run. It also makes a wrong result differ from the right one by far more than any rounding. The source is a plain function pointer, so the counter has to be a static variable that a lambda can read without a capture. I compare within 0.001 seconds because the way microseconds become a float is not what this test is about.

As an example, the clock starts at 5 seconds and moves to 6, so engine time is 1. The first suspension begins there, the second begins at 8, and one of them ends at 11. Drawing must still be refused, the stamp must still be set, and engine time must still read 1. The last suspension ends at 15, where engine time must again read 1; counting the whole span would give 10, and restarting the stamp at the second suspension would give 3. Half a second later the expected value is 1.5, which shows that the clock really runs again and is not merely stuck at the right number. The present closing checks of the focus test contain no time value that could tell these outcomes apart.

The installed clock is global, so the test has to put the system clock back by passing null and then restart engine time, or later tests would read a counter that no longer moves. The expectations are non-fatal, so this cleanup is reached even when one of them fails. The opening comment should mention both the new subject and this clean-up rule, since it already explains how the tests treat global state.

@@ -2,10 +2,11 @@
  * Tests the engine's platform layer through its free functions. It checks how window sizes are
  * capped to the desktop, how the multisample option and the bounded argument table are read from
  * the command line, and how the fixed pool of display-mode lists is shared. It also covers the
- * user-data folder with its windowed marker, focus changes sent through MainWindowProc, and the
- * message pump after a close. The argument table, the display-mode pool, the platform state, the
- * timer and the cached data folder are global, so tests reset them with SPlatformState(),
- * PlatformResetState or ResetEngineStateForTests before or after use.
+ * user-data folder with its windowed marker, focus changes sent through MainWindowProc, nested
+ * suspensions of drawing, and the message pump after a close. The argument table, the display-mode
+ * pool, the platform state, the timer and the cached data folder are global, so tests reset them
+ * with SPlatformState(), PlatformResetState or ResetEngineStateForTests before or after use. A test
+ * that installs its own timer clock puts the system clock back at its end.
  */
 #include "Quor/DirectX/DisplayModePool.h"
 #include "Quor/DirectX/Quordx.h"
@@ -172,6 +173,37 @@
   EXPECT_TRUE(state.windowed == state.returnWindowed);
 }
 
+// The clock is moved by hand, so each span is known and nothing has to sleep.
+TEST(SuspensionTest, NestedSuspensionsStopTheClockUntilTheLastOneEnds) {
+  static uint64_t micros;
+  micros = 5000000;
+  SetTimerClock([] { return micros; });
+  PlatformStateForTests() = SPlatformState();
+  MainWindowProc({EWindowMessage::Activate});
+  InitTimer();  // engine time is 0 here, with drawing allowed
+  micros += 1000000;
+  EXPECT_NEAR(GetTimeSeconds(), 1.0f, 0.001f);
+  SuspendRendering();
+  micros += 2000000;
+  SuspendRendering();
+  micros += 3000000;
+  ResumeRendering();
+  // One suspension is left: nothing moves yet.
+  EXPECT_FALSE(IsDrawingAllowed());
+  EXPECT_TRUE(IsTimerPauseStamped());
+  EXPECT_NEAR(GetTimeSeconds(), 1.0f, 0.001f);
+  micros += 4000000;
+  ResumeRendering();
+  // The whole span since the first suspension is cut out, and time runs on from there.
+  EXPECT_TRUE(IsDrawingAllowed());
+  EXPECT_FALSE(IsTimerPauseStamped());
+  EXPECT_NEAR(GetTimeSeconds(), 1.0f, 0.001f);
+  micros += 500000;
+  EXPECT_NEAR(GetTimeSeconds(), 1.5f, 0.001f);
+  SetTimerClock(nullptr);
+  InitTimer();
+}
+
 TEST(FocusTest, FullScreenIsRememberedAcrossAFocusLoss) {
   SPlatformState& state = PlatformStateForTests();
   state = SPlatformState();
